When the keyboard reports a profile switch that the controller does not act on, the report vanishes without a trace. This happens when the named profile is beyond the on-board ones, or when the keyboard is not connected on arrival or by the time the report is handled. The page then stays on the old profile unexplained. These cases should leave a debug line giving the reason. Usages the keyboard ignores should stay silent.

`inputUsageFrom` passes the usage and `profileCount()` to `decodeStatusUsage` and returns at once when the result is empty. That empty result has two meanings: the usage is one the keyboard ignores, or it is a well-formed profile report whose profile is not below the count. The first is ordinary traffic. The second means the keyboard and the host disagree about the on-board profiles, and nobody can see it. The two `isConnected()` checks have the same effect: one runs on the reader thread before posting, the other at the start of `handleStatusReport` on the UI thread. Each discards a valid profile report without a word.

Refusing these reports is right, so I only make the refusals visible. `decodeStatusUsage` is a pure function that the tests and a fuzz target call directly, so neither its result nor its freedom from side effects should change. Returning a reason from it would alter a declaration that those callers depend on. The messages therefore belong in the controller, which knows both the usage and the profile count. `debugPrintf` is already what the controller's header uses for failed writes, so it suits this purpose too.

To separate the two meanings of an empty result, I do not want to repeat the high-byte comparisons. The profile is the low four bits of the usage, so a count of 16 admits any profile number. If a refused usage decodes with 16, only the real count stood in its way, and it deserves a line. If it is still empty, it is an ignored usage and stays silent. I read `profileCount()` once into a local, so the count in the message is the one the decision used.

Take usage 0x1005 on a keyboard with four profiles. Today the decode gives nothing and the function returns silently. Afterwards it still returns without posting, but first writes "keyboard status 0x1005 ignored: it names profile 5 (from 0), the keyboard has 4". Usage 0x0403 decodes to nothing with 4 and with 16, so it stays silent in both versions. The "(from 0)" matters because profile 4 on a four-profile keyboard is also out of range, and that would otherwise look like a mistake in the message.

The two connection checks need different texts. On the reader thread the raw usage is at hand, so the line quotes it. In `handleStatusReport` only the decoded report remains, and the connection was open when the report was posted, so that line says the connection closed first and names the profile. The first two lines come from a reader thread; `debugPrintf` is probably safe to call there, but that is worth checking. A test should pin down that 0x1005 with four profiles still calls no `profileReported`, and, if debug lines can be captured, that it produces one line while 0x0403 produces none.

@@ -24,10 +24,29 @@
 
 using namespace keyboard;
 
+namespace {
+
+// The debug line for a usage refused with `profileCount` profiles: only a
+// profile report naming a profile past them gets one, since the page then
+// stays on another profile than the keyboard. Ignored usages stay silent.
+void logRefusedUsage(uint16_t usage, int profileCount) {
+  // The profile is four bits: with sixteen profiles none is out of range.
+  const std::optional<StatusReport> report = decodeStatusUsage(usage, 16);
+  if (!report) return;
+  debugPrintf("keyboard status 0x%04X ignored: it names profile %d (from 0), the keyboard has %d",
+              static_cast<unsigned>(usage), static_cast<int>(report->profile), profileCount);
+}
+
+}  // namespace
+
 // The reader threads' usages (0x0401 comes through the base's handler).
 void KeyboardController::inputUsageFrom(uint16_t usage, bool /*receiver*/) {
-  const std::optional<StatusReport> report = decodeStatusUsage(usage, profileCount());
-  if (!report) return;
+  const int profiles = profileCount();
+  const std::optional<StatusReport> report = decodeStatusUsage(usage, profiles);
+  if (!report) {
+    logRefusedUsage(usage, profiles);
+    return;
+  }
   switch (report->kind) {
     case StatusReport::Kind::ProfileListChanged:
       profileListChanged_.store(true);
@@ -39,7 +58,11 @@
       });
       return;
     case StatusReport::Kind::Profile:
-      if (!isConnected()) return;
+      if (!isConnected()) {
+        debugPrintf("keyboard status 0x%04X ignored: the keyboard is not connected",
+                    static_cast<unsigned>(usage));
+        return;
+      }
       // The images and the page belong to the UI thread's side: post it.
       postToUi([this, r = *report] { handleStatusReport(r); });
       return;
@@ -48,7 +71,11 @@
 
 void KeyboardController::handleStatusReport(StatusReport report) {
   // Acted on only while the keyboard is there to be written back to.
-  if (!isConnected()) return;
+  if (!isConnected()) {
+    debugPrintf("keyboard report of profile %d dropped: the connection closed before it was handled",
+                static_cast<int>(report.profile));
+    return;
+  }
   {
     std::lock_guard lock(imagesMutex_);
     images_.profile = report.profile;
